When printed differences contain long values, the table can hide the very thing it is there to show. Each cell keeps the start of its value, so two values that first differ further along appear as the same text on both sides, and the reader cannot tell what changed. For long values, the two cells of a row should show the place where the values first differ, with some text before it, and should cover the same stretch so that they can be compared. A shortened cell should also not break a UTF-8 character. Plain ASCII rows that already show their first difference should print as they do today.

The table is built in printDifferences, which passes one.left and one.right through shortened separately. That function returns a text of up to 60 bytes whole, and of anything longer it keeps the first 60 bytes and appends "...". Because it sees one text at a time, it cannot know whether the part it keeps contains anything that distinguishes this side from the other. That is the cause of the problem: the decision about what to cut needs both values, and the present signature only has one.

Take two hex texts of 200 digits that are equal up to index 99 and differ at index 100. Today both cells hold the same 60 digits followed by "...", so the row claims a difference and then prints two identical cells. With the new lines, the shared starting offset is 100 minus 20, which is 80. Both cells then read "...", the 60 digits from index 80 to 139, and "..." again, with the differing digit 20 digits into the excerpt.

A second case is subtler. Suppose the left text is exactly 60 characters long and the right one is the same text with 6 more characters. Today the left cell is whole and the right cell is the same 60 characters with "..." behind them, so the reader learns that something follows but not what. Here the first difference is at index 60, where the left text ends. The offset becomes 40, the left cell shows "..." and its last 20 characters, and the right cell shows "..." and its last 26, including the addition.

I considered simply raising the limit of 60, but that only moves the point at which the problem starts. Printing the values whole is no better, since printTable makes each column as wide as its widest cell, and one long value would stretch the entire table. Anyone who needs the complete values can already use the output of differencesJson, which both commands that print this table build as well. So the table should stay short and choose its excerpt better.

I therefore make shortened take both texts and return both cells. It finds the first difference with std::mismatch, using the overload that takes both ends, because the texts may differ in length. If that index is below 60, the offset is 0 and the cells begin at the start, as they do now. Otherwise both cells begin at one common offset. Choosing an offset for each side would be a mistake, because the two excerpts would then no longer line up. An index of 60 or more also means that both texts have at least that many bytes, so the offset is always inside both of them.

Hex texts need one more consideration. Two digits make a byte, and the first difference can be in the second digit of a pair. With a difference at index 101, subtracting 20 alone would start the excerpt at index 81, in the middle of a byte, and every pair after it would be read wrongly. Subtracting the remainder of the index divided by 2 as well gives 80 again. For other texts this costs at most one more byte of context, so I do not need to tell the kinds of text apart.

Cells can probably hold text beyond ASCII, such as an option string, and a cut at a fixed byte can split a UTF-8 character. Starting inside a text adds a second place where that could happen. I move a cut forward past continuation bytes, by at most three, which is enough for any valid character and keeps the search bounded on malformed input. Moving forward matters at the end of a cell: if the first difference is in the last character that fits, moving backward could remove it again, while moving forward keeps it whole. At the start, the context of 20 bytes leaves ample room.

The consequence is that a cell with non-ASCII text can keep up to three bytes more than 60. For ASCII text whose first difference lies within the first 60 bytes, the result is exactly what it is today, including the case of 61 characters, which still become 60 and "...". That should leave existing expectations about printed tables intact, although I would still check any that contain long values.

Nothing else has to change for callers. The signature of printDifferences stays the same, and so does the head row with the two labels. The comment at the top of the file mentions shortened cells, and I make it say which part they show and that the JSON keeps the values whole.

A test should call printDifferences with a pair that differs at index 100 and check that the two cells are different and begin with "...". It should also cover index 59, which still prints from the start, and index 60, which is the first to move the excerpt. Further useful cases are one text being a prefix of the other, an odd index in hex digits, and a two-byte character that straddles byte 60.

@@ -4,8 +4,8 @@
  * compares sensor, option, record bytes and gesture engine answers, and adds outcomeDifferences
  * for the recorded outcomes: returned value, property lists and result bytes. Bytes are decoded
  * into fields for the given sensor where possible and shown as hex otherwise. The rows are printed
- * as a table with shortened cells, or built into a JSON array keyed by the labels of the two
- * sides.
+ * as a table, where long values are shortened to a part that shows their first difference, or built
+ * into a JSON array keyed by the labels of the two sides, with the values whole.
  */
 #include "compare/call_difference.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr char kNone[] = "none";
+
+// What a cell of the table shows of a long value, in bytes.
+constexpr size_t kMostShown = 60;
+// How much of that comes before the first difference, where the start of the value does not show it.
+constexpr size_t kShownBefore = 20;
 
 // A JSON string is shown without quotes and anything else as compact JSON. A missing value, or a
 // dump that returns null, reads "none".
@@ -150,11 +155,33 @@
   return digits == nullptr ? std::nullopt : fromHex(digits);
 }
 
-// For a cell of a table.
-std::string shortened(const std::string& text) {
-  // Longer cells keep their first 60 characters and end with "...".
-  constexpr size_t kMost = 60;
-  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+// The first place from `at` on where a cut does not split a UTF-8 character.
+size_t cutPlace(const std::string& text, size_t at) {
+  // A character has at most three continuation bytes. Text that is not UTF-8 may have longer runs of
+  // them, which are cut all the same.
+  constexpr size_t kMostContinuation = 3;
+  const size_t last = std::min(text.size(), at + kMostContinuation);
+  while (at < last && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The part of a text that a cell shows, with "..." on each side where something is left out.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t end = cutPlace(text, from + kMostShown);
+  return (from > 0 ? "..." : "") + text.substr(from, end - from) + (end < text.size() ? "..." : "");
+}
+
+// The two cells of a row. Both begin at the same place of their texts, so that they can be compared,
+// and show the first difference.
+std::pair<std::string, std::string> shortened(const std::string& left, const std::string& right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto place = static_cast<size_t>(differing.first - left.begin());
+  // The start of the texts is shown if the difference is in it.
+  if (place < kMostShown) return {excerpt(left, 0), excerpt(right, 0)};
+  // An even number of digits is left out, so that those of hex stay in pairs. Up to `place` the texts
+  // are equal, so a cut that suits the left one suits the right one too.
+  const size_t from = cutPlace(left, place - kShownBefore - place % 2);
+  return {excerpt(left, from), excerpt(right, from)};
 }
 
 }  // namespace
@@ -197,7 +224,11 @@
 void printDifferences(std::FILE* out, const char* left, const char* right, const Differences& differences) {
   // The head row carries the labels of the two sides.
   std::vector<TextRow> rows{{"what", left, right}};
-  for (const Difference& one : differences) rows.push_back({one.what, shortened(one.left), shortened(one.right)});
+  for (const Difference& one : differences) {
+    // The two values are shortened together, since what to show of one depends on the other.
+    const auto [leftCell, rightCell] = shortened(one.left, one.right);
+    rows.push_back({one.what, leftCell, rightCell});
+  }
   printTable(out, rows);
 }
 
